When start-up cannot move to its working folder, the message names only the folder it failed to enter. It gives no cause and does not say where the program is running instead. If the program's own folder cannot be determined, nothing is said at all. Report each of these failures on stderr with its cause, where one is known, and the folder still in use. Start-up should carry on as it does today.

changeWorkingFolder has two ways to pick a folder: the WORDHIVE_WORKDIR override, and outside test mode the path from SDL_GetBasePath. Both call chdir, and on failure both print "cannot change to folder " plus the path. chdir leaves the cause in errno, but neither branch reads it, so a misspelt path, a plain file and a folder without search permission all look alike. The second branch also has a silent case: when SDL_GetBasePath returns null, the if body is skipped. The program then runs from whatever folder it was launched in, and the first symptom is probably a missing relative file such as the "zunda.ico" named in the comment.

I want both chdir calls to go through one small function, changeFolder, so that the wording and the errno handling exist once. It copies errno into a local right after the failed chdir, because building the message and calling getcwd may overwrite it. A second function, warnFolderKept, writes the message and adds the current folder. The null case needs the same ending, so sharing it is better than repeating the getcwd call. Throwing through runtimeError would be the stricter choice, but today a failed change is only a warning and start-up continues. A launch that works from the wrong folder should not begin to fail because of better reporting.

Take WORDHIVE_WORKDIR=/no/such with the program launched from /tmp. The present lines print "cannot change to folder /no/such". The new ones print "cannot change to folder /no/such: No such file or directory; staying in /tmp". If SDL_GetBasePath returns null in the same launch folder, the present lines print nothing. The new ones print "cannot find the program's own folder", then SDL's error text if there is any, then "; staying in /tmp".

Two details need care. SDL_GetBasePath may return null without setting an error, and SDL_GetError would then hand back an empty string or a message from some earlier call. I therefore clear the error first and add the colon and text only when the text is not empty. getcwd can fail too, for example when the launch folder has been deleted, and in that case the "staying in" part is left out. An empty WORDHIVE_WORKDIR must still mean "stay here" without any message, and test mode without the override must still return before SDL is asked for a path.

The old wording stays as the start of the chdir message, so a check for that prefix still holds, although one comparing the whole line would need the longer text. The new code needs cerrno and cstring; getcwd comes from unistd.h, which is already included. A test should set the override to a missing folder, call platformStart, and check that stderr holds the path, the cause and the unchanged current folder. A second case with an empty override should find that no folder message is written.

@@ -3,8 +3,10 @@
 #include <sodium.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <iostream>
 
@@ -25,18 +27,37 @@
 bool started = false;
 std::vector<std::string>& args = *new std::vector<std::string>;   // never destroyed
 
+// Writes the problem and the folder the program goes on running in.
+void warnFolderKept(const std::string& problem) {
+    char current[4096];
+    std::cerr << problem;
+    if (::getcwd(current, sizeof current)) std::cerr << "; staying in " << current;
+    std::cerr << std::endl;
+}
+
+void changeFolder(const char* folder) {
+    if (::chdir(folder) == 0) return;
+    const int reason = errno;   // kept before a later call can change it
+    warnFolderKept(std::string("cannot change to folder ") + folder + ": " + std::strerror(reason));
+}
+
 void changeWorkingFolder() {
     const char* over = std::getenv("WORDHIVE_WORKDIR");
     if (over) {
-        if (over[0] && ::chdir(over) != 0) std::cerr << "cannot change to folder " << over << std::endl;
+        if (over[0]) changeFolder(over);
         return;
     }
     if (detail::config().testMode) return;
     // The program's own folder, where "zunda.ico" lies.
-    if (char* base = SDL_GetBasePath()) {
-        if (::chdir(base) != 0) std::cerr << "cannot change to folder " << base << std::endl;
-        SDL_free(base);
+    SDL_ClearError();   // SDL may fail here without giving a reason
+    char* base = SDL_GetBasePath();
+    if (!base) {
+        const std::string reason = SDL_GetError();
+        warnFolderKept("cannot find the program's own folder" + (reason.empty() ? reason : ": " + reason));
+        return;
     }
+    changeFolder(base);
+    SDL_free(base);
 }
 
 // A program that returns from main instead of calling endProcess: the audio
